When a pipe transport cannot be set up, descriptors can stay open for the rest of the program's life. If switching the write end to non-blocking fails, the two ends of the private wake pipe are never closed. If memory for the transport runs out, the two descriptors handed over by the caller stay open, although make_posix_pipe_transport promises to take ownership of them. The error can also name the wrong cause, because cleanup runs before the reason is read. A failed setup should leave none of these descriptors open and report the call that failed. Working transports must behave as before.

The constructor of PosixPipeTransport receives two raw descriptors and creates a third and fourth with pipe2. One condition covers three calls: pipe2, the earlier fcntl with F_GETFL, whose result is in flags, and the fcntl with F_SETFL. When any of them fails, the body closes write_fd_ and read_fd_ by hand and throws Error. The comment there rightly says that the destructor does not run when a constructor throws.

The manual cleanup forgets the wake pipe. pipe2 is evaluated first, so whenever flags is negative or F_SETFL fails, wake_[0] and wake_[1] have already been opened. Nothing closes them: the failure branch names only the other two descriptors, and the destructor that would close all four never runs. Only a failure of pipe2 itself is cleaned up completely, because in that case there is no wake pipe to lose.

Take write_fd as -1 and read_fd as 5, and suppose 6 and 7 are the next free numbers. Today F_GETFL returns -1, pipe2 still succeeds and fills wake_ with 6 and 7, and the negative flags lead into the failure branch. That branch tries to close -1, closes 5 and throws, while 6 and 7 stay open until the process ends. Wanted is the same exception type with 5 closed and no wake pipe left behind.

There is a second leak one level up, in make_posix_pipe_transport. It passes plain integers to std::make_unique, which has to allocate the object before the constructor body can run. If that allocation throws std::bad_alloc, no code has taken charge of the two integers. The header says that the function takes ownership of both descriptors, so the launch code that passes to_browser[1] and from_browser[0] is entitled to consider them handed over.

The error text has a related weakness. The failure branch calls close before it reads errno, and a close that fails overwrites errno. With a valid write_fd of 4, a read_fd of -1 and the process at its descriptor limit, pipe2 fails with EMFILE, but closing -1 then sets EBADF. The message ends in the text for a bad descriptor, although the real cause is too many open files.

The smallest repair would be two more close calls in the failure branch, or calling pipe2 last so that no later step can fail. Either would stop the wake pipe leak, but neither helps when the allocation fails, since the constructor body is not reached then. Hand-written cleanup also has to be extended with every new step, which is how the wake pipe was missed. I prefer to give each descriptor an owner whose destructor closes it. Members and parameters that are fully constructed are destroyed during unwinding, so the language does the bookkeeping.

The owner, Descriptor, is a small class in the anonymous namespace. It can be moved but not copied, a moved-from object holds -1, and a negative value is not closed. It converts implicitly to int, so system calls can take the members directly. The way back is explicit: an int does not silently become an owner, which keeps two objects from closing the same number by accident. Move assignment swaps the two values, which is enough for handing the fresh wake ends to the default-constructed array.

In the factory, both integers are wrapped before make_unique is called. Neither constructor can throw, so from that point a failed allocation closes both descriptors on the way out. With 4 and 5 passed in and std::bad_alloc raised, both stay open today, and both are closed afterwards. The signature with two ints stays as it is, so the launch code and the protocol test compile unchanged.

I still move pipe2 to the end of the condition, for the sake of errno. Evaluation then stops at the first call that fails, and no other system call runs between that failure and strerror. The owners close their descriptors only during unwinding, after the message has been built. In the EMFILE example the message now names too many open files. The prefix "cannot create a pipe: " stays, even for a failed fcntl, because changing the wording is a separate matter.

One detail needs care on the normal path. The present destructor closes write_fd_ first, then read_fd_, then the wake pipe, so the browser's command pipe ends before its reply pipe goes away. Members are destroyed in reverse order of declaration, so keeping the current declaration order would swap those two. I declare wake_ first, read_fd_ second and write_fd_ last, and list the initialisers in the same order. The two wake ends change places with each other, but both are private to this object, so that has no effect outside it. The hand-written destructor then has nothing left to do and can go.

A test can pass -1 as the write descriptor together with the read end of a real pipe, expect Error, and check that fcntl with F_GETFD on the read end fails with EBADF. Comparing the number of open descriptors before and after catches the wake pipe. Lowering RLIMIT_NOFILE and passing -1 as the read descriptor would pin down the reason in the message. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would not insist on a test for it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "browser/errors.hpp"
 #include "browser/process/pipe_transport.hpp"
@@ -21,26 +22,43 @@
 namespace browser::detail {
 namespace {
 
+// Owns one descriptor and closes it at the end of its life, so that a transport that cannot be
+// made leaves none open. Converts to int for the system calls; only an explicit construction
+// takes a descriptor over.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const noexcept { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 class PosixPipeTransport final : public PipeTransport {
  public:
-  PosixPipeTransport(int write_fd, int read_fd) : write_fd_(write_fd), read_fd_(read_fd) {
+  PosixPipeTransport(Descriptor write_fd, Descriptor read_fd)
+      : read_fd_(std::move(read_fd)), write_fd_(std::move(write_fd)) {
     // Non-blocking, so that a browser that stops reading cannot hold a write
     // past its deadline.
     const int flags = fcntl(write_fd_, F_GETFL);
-    // The destructor does not run when a constructor throws, so the descriptors taken over are
-    // closed here.
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0 || flags < 0 ||
-        fcntl(write_fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
-      ::close(write_fd_);
-      ::close(read_fd_);
+    // Stops at the first call that fails, so errno is that call's own. The members close their
+    // descriptors only after the message has been built.
+    int wake[2] = {-1, -1};
+    if (flags < 0 || fcntl(write_fd_, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
       throw Error(std::string("cannot create a pipe: ") + std::strerror(errno));
     }
-  }
-  ~PosixPipeTransport() override {
-    ::close(write_fd_);
-    ::close(read_fd_);
-    ::close(wake_[0]);
-    ::close(wake_[1]);
+    wake_[0] = Descriptor(wake[0]);
+    wake_[1] = Descriptor(wake[1]);
   }
 
   void write(std::string_view bytes, std::chrono::steady_clock::time_point deadline) override {
@@ -92,15 +110,20 @@
   }
 
  private:
-  int write_fd_;
-  int read_fd_;
-  int wake_[2] = {-1, -1};
+  // Closed in reverse order: the pipe for commands first, then the one for replies, then the
+  // wake pipe.
+  Descriptor wake_[2];
+  Descriptor read_fd_;
+  Descriptor write_fd_;
 };
 
 }  // namespace
 
 std::unique_ptr<PipeTransport> make_posix_pipe_transport(int write_fd, int read_fd) {
-  return std::make_unique<PosixPipeTransport>(write_fd, read_fd);
+  // Owned before anything can throw, the allocation of the transport included.
+  Descriptor write_end(write_fd);
+  Descriptor read_end(read_fd);
+  return std::make_unique<PosixPipeTransport>(std::move(write_end), std::move(read_end));
 }
 
 }  // namespace browser::detail
